The state-file coverage for the virtual device sits in one long test, so a failure in one part is hard to tell from the others. It also has gaps. No run keeps a device with a flash part other than the default, a shortened state file is tried at one length and never checked for being left untouched, and nothing shows that a refused file opens again once its bytes are restored. Please give each promise of `--sim-state` its own test and cover these cases, keeping every existing check, so that a regression points at the behaviour it breaks.

`OneDeviceAcrossRuns` proves three different things in sequence. It first shows that an update and a settings record survive from one run to the next, then that naming another product or flash is refused, and finally that a damaged or shortened file is refused. All three share one file, `qv_bench.qv`, and one lambda, `run`. If the settings check fails, the report carries the same test name as a failure in the damage loop. I want the test name to say which promise is broken.

The larger need is the missing cases. The only run that passes `--sim-flash` together with a state file is the refused one, with `EF4016` against a file that keeps `EF4015`. The simulation options document that an empty flash text means the part the state keeps, and `EF4015` only when there is no state. Since the kept part is always `EF4015` here, a program that ignored the state and fell back to the default would pass every line of this test.

So I take a device created with `--sim-flash=EF4016` and the command `flash id`, followed by `flash id` without the option. Under the present lines this pair never occurs, so nothing checks the answer. Under the new lines the second run has to exit with 0 and print `0xEF,  0x40,  0x16`. A fallback to the default part would end in `0x15` instead, because that is the last id byte of `EF4015`, and the test would fail.

The same test should also try the contradiction in the other direction. Passing `--sim-flash=EF4015` against that file names the default part explicitly, which is the value most likely to be mistaken for "not given". The present refusal reads `flash EF4015, not EF4016`, with the kept part first and the requested part second. For the new file the text therefore has to contain `flash EF4016, not EF4015`.

The second gap is the shortened file. Today `kept` is cut to its first 100 bytes, and the only expectation is a status other than 0. The damage loop just above compares the file with what was written after each refusal, but the cut file gets no such comparison. A run that refused the command and still wrote a fresh device over the file would go unnoticed, and that is the outcome someone with a half-copied state file would mind most.

I keep the length of 100 and add half the file and the whole file less its last byte. The state file is a tag, the device bytes and a CRC-32 over both, so the last of these loses only one byte of the checksum while the device bytes remain complete. It is the case a careless length check would let through. For a file of N bytes the three lengths are 100, N / 2 and N - 1, and after each refusal the file must still equal the cut text.

I leave the exit status of a shortened file as loose as it is. The present comment says that the status is not fixed here, while the damage loop expects exactly 4. It is probably 4 for a cut file too, but turning that guess into a requirement is a separate decision. The failure message carries the length, so a failing cut can be identified.

The third addition is a positive control. After all the refusals I write the original bytes back and run `flash verify` with the demo firmware, expecting status 0. Without this step, a program that refused every file at this path after the first bad one would look correct. With it, the refusals can only come from the changed bytes, and the verify also shows that the kept flash contents are still usable.

Splitting the test means that the state-file options and the clean-up are needed four times. A small class, `KeptBench`, can own the path, put `--simulate` and `--sim-state` in front of the arguments as the lambda does now, and remove the file in its destructor. At present the removal is the last statement of the test, which any early end skips. The new tests use `ASSERT_` checks after the file has been created, so the clean-up has to work on that path as well.

A gtest fixture would be the other obvious shape, but I prefer a plain object. All tests of one suite must share one fixture class, so moving `SimState` to `TEST_F` would clash with any other source file that registers plain tests under that suite name. That still would have to be checked across the program. A local object avoids the question and keeps the existing name `OneDeviceAcrossRuns` valid for anyone who filters by it.

Each test gets its own file name. If the tests are run as separate processes in parallel, which is probably how a build would do it, a shared `qv_bench.qv` would let one test delete or damage the file of another. `TempPath` still clears any leftover under each name before the test begins. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception thrown from a destructor would end the whole test program.

Each test also has to build its own starting point, since it can no longer rely on the steps before it. The damage test runs the demo update first, because its last step verifies that firmware. The refusal test needs only a device that exists, and `flash id` is enough for that, because the option's help text says the file is created on first use and written when the run ends. Both tests assert that `kept` is not empty, which matters because `kept.size() - 1` would wrap around on an empty string.

Two smaller things follow from the same rework. The settings check currently runs `param settings` once for the comparison and, if that fails, again for the message, so the text shown on failure comes from a different run than the one that failed. Holding the result in `settings` makes the message describe the run that was checked. The update step also gains its error text in the failure message, as the verify step already has.

No expectation is dropped. The values `4F000080`, `is damaged` and status 4 stay, and so do the comparison after the refused product and flash, the three positions of the flipped bit and the length of 100. The program itself does not change, and the new expectations rest on the documented meaning of the options and on refusal texts that the present checks already match. The cost is a few more command runs, which use virtual device time and so do not wait for flash cycles.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "CliRun.h"
 
@@ -29,6 +30,35 @@
     fs::remove(path);
     return path;
 }
+
+// Replaces the whole file, in binary as ReadAll reads it.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A virtual device kept in a state file of its own. The file goes with the object, also when a
+// failed check ends the test early.
+class KeptBench {
+  public:
+    explicit KeptBench(const std::string& name) : state_(TempPath(name)) {}
+    ~KeptBench() {
+        std::error_code ignored;
+        fs::remove(state_, ignored);
+    }
+    KeptBench(const KeptBench&) = delete;
+    KeptBench& operator=(const KeptBench&) = delete;
+
+    const fs::path& State() const { return state_; }
+    // Each run gets the state-file options put in front, so every call opens the same kept device.
+    CliRun Run(std::vector<std::string> arguments) const {
+        const std::vector<std::string> device{"--simulate", "--sim-state", state_.string()};
+        arguments.insert(arguments.begin(), device.begin(), device.end());
+        return RunCli(arguments);
+    }
+
+  private:
+    const fs::path state_;
+};
 
 TEST(SimAudio, StatusShowsWhatTheProductPlays) {
     const struct {
@@ -90,50 +120,80 @@
 }
 
 TEST(SimState, OneDeviceAcrossRuns) {
-    const fs::path state = TempPath("qv_bench.qv");
-    const std::vector<std::string> device{"--simulate", "--sim-state", state.string()};
-    // Each run gets the state-file options put in front, so every call opens the same kept device.
-    const auto run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), device.begin(), device.end());
-        return RunCli(arguments);
-    };
-    EXPECT_EQ(run({"update", "--yes", "--file", QV_DEMO_FIRMWARE_PATH}).status, 0);
-    ASSERT_TRUE(fs::exists(state));
+    const KeptBench bench("qv_bench.qv");
+    const CliRun update = bench.Run({"update", "--yes", "--file", QV_DEMO_FIRMWARE_PATH});
+    EXPECT_EQ(update.status, 0) << update.err;
+    ASSERT_TRUE(fs::exists(bench.State()));
     // A fresh device would fail at its first byte.
-    const CliRun verify = run({"flash", "verify", "--file", QV_DEMO_FIRMWARE_PATH});
+    const CliRun verify = bench.Run({"flash", "verify", "--file", QV_DEMO_FIRMWARE_PATH});
     EXPECT_EQ(verify.status, 0) << verify.err;
-    EXPECT_EQ(run({"param", "settings", "--set", "4F000000"}).status, 0);
+    EXPECT_EQ(bench.Run({"param", "settings", "--set", "4F000000"}).status, 0);
     // A record written in one run is read back in a later one, with byte 3 set by the device as in
     // the service test.
-    EXPECT_TRUE(Has(run({"param", "settings"}).out, "4F000080")) << run({"param", "settings"}).out;
-
-    // A state file decides the device: naming another product or flash is refused.
-    const std::string kept = ReadAll(state);
+    const CliRun settings = bench.Run({"param", "settings"});
+    EXPECT_TRUE(Has(settings.out, "4F000080")) << settings.out;
+}
+
+// Without --sim-flash a later run takes the part from the state file, not the default EF4015.
+TEST(SimState, FlashPartIsKeptWithTheDevice) {
+    const KeptBench bench("qv_bench_part.qv");
+    const CliRun first = bench.Run({"--sim-flash=EF4016", "flash", "id"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(bench.State()));
+
+    const CliRun later = bench.Run({"flash", "id"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(Has(later.out, "0xEF,  0x40,  0x16")) << later.out;
+
+    // Naming the default part contradicts this file as any other part would.
+    const CliRun other = bench.Run({"--sim-flash=EF4015", "flash", "id"});
+    EXPECT_NE(other.status, 0);
+    EXPECT_TRUE(Has(other.err, "flash EF4016, not EF4015")) << other.err;
+}
+
+// A state file decides the device: naming another product or flash is refused.
+TEST(SimState, AnotherProductOrFlashIsRefused) {
+    const KeptBench bench("qv_bench_other.qv");
+    ASSERT_EQ(bench.Run({"flash", "id"}).status, 0);
+    const std::string kept = ReadAll(bench.State());
+    ASSERT_FALSE(kept.empty());
     const CliRun other =
-        RunCli({"--simulate=isp-a7d6", "--sim-state", state.string(), "flash", "id"});
+        RunCli({"--simulate=isp-a7d6", "--sim-state", bench.State().string(), "flash", "id"});
     EXPECT_NE(other.status, 0);
     EXPECT_TRUE(Has(other.err, "keeps a virtual Tesmora K2 DAC")) << other.err;
-    const CliRun flash = run({"--sim-flash=EF4016", "flash", "id"});
+    const CliRun flash = bench.Run({"--sim-flash=EF4016", "flash", "id"});
     EXPECT_NE(flash.status, 0);
     EXPECT_TRUE(Has(flash.err, "flash EF4015, not EF4016")) << flash.err;
     // The refused runs leave the state file identical byte for byte.
-    EXPECT_EQ(ReadAll(state), kept);
-
-    // A damaged file is refused and left as it is.
+    EXPECT_EQ(ReadAll(bench.State()), kept);
+}
+
+// A damaged file is refused and left as it is, and so is one cut short.
+TEST(SimState, DamagedFileIsRefusedAndLeftAsItIs) {
+    const KeptBench bench("qv_bench_damaged.qv");
+    ASSERT_EQ(bench.Run({"update", "--yes", "--file", QV_DEMO_FIRMWARE_PATH}).status, 0);
+    const std::string kept = ReadAll(bench.State());
+    ASSERT_FALSE(kept.empty());
     for (const std::size_t at : {std::size_t{0}, kept.size() / 2, kept.size() - 1}) {
         std::string damaged = kept;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        std::ofstream(state, std::ios::binary | std::ios::trunc) << damaged;
-        const CliRun refused = run({"flash", "id"});
+        WriteAll(bench.State(), damaged);
+        const CliRun refused = bench.Run({"flash", "id"});
         EXPECT_EQ(refused.status, 4) << at;  // a file refused, as --help says
         EXPECT_TRUE(Has(refused.err, "is damaged")) << refused.err;
-        EXPECT_EQ(ReadAll(state), damaged) << at;
-    }
-    // A file cut to its first 100 bytes is refused as well, though its exit status is not fixed
-    // here.
-    std::ofstream(state, std::ios::binary | std::ios::trunc) << kept.substr(0, 100);
-    EXPECT_NE(run({"flash", "id"}).status, 0);
-    fs::remove(state);
+        EXPECT_EQ(ReadAll(bench.State()), damaged) << at;
+    }
+    // A file cut short is refused as well, though its exit status is not fixed here.
+    for (const std::size_t length : {std::size_t{100}, kept.size() / 2, kept.size() - 1}) {
+        const std::string cut = kept.substr(0, length);
+        WriteAll(bench.State(), cut);
+        EXPECT_NE(bench.Run({"flash", "id"}).status, 0) << length;
+        EXPECT_EQ(ReadAll(bench.State()), cut) << length;
+    }
+    // With its own bytes back the file opens again, and the firmware is still in the flash.
+    WriteAll(bench.State(), kept);
+    const CliRun verify = bench.Run({"flash", "verify", "--file", QV_DEMO_FIRMWARE_PATH});
+    EXPECT_EQ(verify.status, 0) << verify.err;
 }
 
 // The device options are refused as the window refuses them, whatever the command.
